Some titles and texts arrive damaged in an XLSX export. When the cut to the cell limit falls in the middle of a character that takes two QString units, such as an emoji, the cell ends in a stray replacement character. When a title or text contains a U+0000, everything after it is silently missing from the sheet. An over-long title or text should end on a whole character, and one with U+0000 in it should keep the rest of its content without the U+0000. Anything within the limit and free of U+0000 should export exactly as it does today.

Titles and cell texts take the same route into the sheet. Each is a QString that is cut to `kMaxCellChars`, converted with `toUtf8()` and handed to `worksheet_write_string` through `constData()`. Titles are cut with `left(kMaxCellChars)` and texts with `truncate(kMaxCellChars)`. Two steps on that route can lose or damage content, and neither returns an error, so the export still looks successful.

The first is the cut. It counts QString units, which are UTF-16, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. Take a text of 32,766 letters "a", then U+1F600, then "b", which is 32,769 units long. The high surrogate is at index 32,766 and the low one at index 32,767. Cutting to 32,767 units keeps the high surrogate and drops its partner. `toUtf8()` cannot encode half a pair, so it puts a replacement such as "?" there, and the cell ends in a character that the table never held.

The second is the hand-over as a C string. `constData()` gives a pointer without a length, so the library takes the text to end at the first zero byte. A QString may contain U+0000, and `toUtf8()` turns it into exactly that byte. A text made of "ab", U+0000 and "cd" therefore reaches the sheet as "ab". If the U+0000 comes first, nothing of the text arrives at all, although `isEmpty()` was false for it.

Both faults concern what a QString must look like before it goes into a cell, and both apply to titles and texts alike. I will therefore put the preparation into one small helper, `fitToCell`, and call it from both loops instead of correcting two separate cuts. It changes the string in place. The cell loop clears `text` and appends to it for every cell that does not read as a number, so a helper that returned a new string would work against that reuse. For a title, a local QString is enough.

For U+0000 I choose removal. `worksheet_write_string` has no length parameter, so the character cannot pass through as it is, and substituting a visible mark would put something into the cell that the table does not contain. With removal, the example above arrives as "abcd". The removal has to come before the length check, so that only characters that will really be written count towards the limit. A text of 32,767 letters plus one U+0000 then fits whole.

For the cut, the helper looks at the units on either side of the boundary, at indexes `kMaxCellChars - 1` and `kMaxCellChars`. Only if they are a high and a low surrogate does it cut one unit earlier. The emoji example then ends after its 32,766 letters, with no stray mark. With 32,765 letters before the emoji, the pair occupies indexes 32,765 and 32,766, so the ordinary cut at 32,767 already keeps it whole and nothing changes. I check both units because a high surrogate without a partner is already broken in the source, and shortening the text further would not repair it. Reading index `kMaxCellChars` is safe, since the helper returns early unless the text is longer than that.

The order in the cell loop matters as well. The `isEmpty()` check has to follow the helper, because a text consisting only of U+0000 becomes empty there and should leave the cell blank like any other empty text. The comment on that check needs to say so, and the one on `kMaxCellChars` should no longer promise a cut at exactly that many units. Texts within the limit and without U+0000 leave the helper unchanged, so their cells stay the same.

A test should export a table through `writeXlsx` and read the strings back from the workbook. It should pin down the pair that straddles the limit, the pair that ends exactly on it, and a plain over-long text that still comes out at 32,767 units. It should also cover a U+0000 in the middle of a text, at its start and as its only content. The straddling pair and the U+0000 in the middle deserve a title case too, since titles are written by a separate loop.

@@ -25,7 +25,8 @@
 // One row of each sheet is the title row, so a sheet holds 1,048,575 table rows.
 constexpr int kRowsPerSheet = 1048576;
 constexpr int kMaxColumns = 16384;
-// Titles and texts are cut to this many QString units before they are turned into UTF-8.
+// Titles and texts are cut to at most this many QString units before they are turned into UTF-8;
+// fitToCell cuts one unit earlier where the limit falls inside a surrogate pair.
 constexpr int kMaxCellChars = 32767;
 
 // Excel's column width is in characters of the default font, about seven pixels each plus padding.
@@ -43,6 +44,22 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// Makes a title or text ready for a cell. It works in place, so that the caller's buffer can be
+// reused from cell to cell.
+void fitToCell(QString& text) {
+    // The library takes C strings, which end at the first zero byte: "ab", U+0000, "cd" would
+    // arrive as "ab". Without the U+0000 the cell holds "abcd". The removal comes before the cut,
+    // so that only characters that are written count towards the limit.
+    text.remove(QChar(QChar::Null));
+    if (text.size() <= kMaxCellChars) return;
+    // A character above U+FFFF takes two units, a high and a low surrogate. Half a pair has no
+    // UTF-8 form and would show as a replacement character, so a pair across the limit is left
+    // out whole.
+    const bool splitsPair = text.at(kMaxCellChars - 1).isHighSurrogate()
+                            && text.at(kMaxCellChars).isLowSurrogate();
+    text.truncate(splitsPair ? kMaxCellChars - 1 : kMaxCellChars);
+}
+
 // Writes one sheet: the title row, then rows first..last-1 of the table.
 lxw_error writeSheet(lxw_workbook* book, lxw_format* bold, const ExportTable& t, int first, int last) {
     // With a null name, libxlsxwriter gives the sheet its default name.
@@ -57,8 +74,10 @@
     // skipped with no columns, since columns - 1 would be -1.
     if (columns > 0) worksheet_autofilter(sheet, 0, 0, lxw_row_t(last - first), lxw_col_t(columns - 1));
     for (int c = 0; c < columns; ++c) {
-        const QByteArray title = t.title(c).left(kMaxCellChars).toUtf8();
-        if (const lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), bold))
+        QString title = t.title(c);
+        fitToCell(title);
+        const QByteArray titleUtf8 = title.toUtf8();
+        if (const lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(c), titleUtf8.constData(), bold))
             return e;
     }
     // The buffers are kept outside the loops so that every cell reuses their storage.
@@ -78,9 +97,10 @@
             } else {
                 text.clear();
                 t.appendText(r, c, text);
-                // Empty text leaves the cell blank instead of writing an empty string.
+                fitToCell(text);
+                // Text that is empty, or that held nothing but U+0000, leaves the cell blank
+                // instead of writing an empty string.
                 if (text.isEmpty()) continue;
-                if (text.size() > kMaxCellChars) text.truncate(kMaxCellChars);
                 utf8 = text.toUtf8();
                 e = worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(), nullptr);
             }
